When a folder can't be opened, the pane shows "Can't open this folder" and a sentence about the cause, but offers nothing to do about it. Someone who has just remounted a drive or fixed a permission must look elsewhere in the window to load the folder again, or to leave it for its parent. The error page should offer both as buttons, "Try Again" and "Enclosing Folder", with the second disabled where there is no parent folder. Other pages should show neither button, and the message should keep the keyboard focus it gets today.

The error case of `choose()` fills `m_error` with the title "Can't open this folder" and icon names, and its comment says that the sentence already explains what is wrong. That covers the explanation, but the page ends there. The comment even notes that Linux has no privacy setting to send the person to, so nothing on the page leads anywhere. The two sensible next steps, loading the folder again and going to its parent, are missing from the place where the person is looking.

Both steps already exist on the state. `BrowserState::reload()` starts a new load of the current location, and `BrowserState::goUp()` moves the pane up. The page therefore needs no new behaviour in the state, only buttons that call these two functions. "Try Again" is also the wording that the ssh folder model uses in its own comment about a failed start, so the two kinds of folder stay consistent.

The first question is where the buttons go. The obvious place is inside `m_error`, but that widget is a general message view, and I would have to rely on how it lays out its labels. Wrapping `m_error` in a container page is possible too, but then the stack's current widget on an error would be the container. `errorView()` is public, and code that compares it with the focused or current widget would probably notice the difference.

So I put the buttons in a row of their own, below `m_stack` in the outer `QVBoxLayout`. The stack keeps exactly the pages it has, and `m_error` remains the one raised for an error. The stack gets a stretch factor of 1, so the row takes only the height it needs. While the row is hidden, the layout gives it no space and the stack fills the pane as it does today, because the layout's margins are 0.

The header has no member for such a row, and it does not need one. The row can follow the stack: `QStackedWidget::currentChanged` fires whenever another page is raised, and comparing `currentWidget()` with `m_error` tells whether the row belongs on screen. This also avoids a hide call in every other case of `choose()`, which a later page could easily forget. The connection is made in the constructor before the first `choose()`, so a pane whose first page is the error page gets the row as well.

The row is a small class in an unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. It starts hidden, since a freshly built stack stands on its first page, `m_mail`. Each button gets an object name, because nothing in the class's public interface leads to them and a test needs some way to find them.

"Enclosing Folder" should be enabled only where there is a parent. I take `folderPath()` from the location and compare it with `QFileInfo(folder).path()`, which works on the string alone and does not touch the disk. That matters here, because a folder that fails to open may sit on a mount that answers slowly or not at all. A result list has an empty `folderPath()`, so its button is disabled too.

Take the folder `/mnt/usb/photos` with a load error. Today the pane shows the title and the sentence and no control. With the row, both buttons are enabled, since the parent `/mnt/usb` differs from the folder: one loads `/mnt/usb/photos` again, the other calls `goUp()`. For the folder `/`, `QFileInfo` returns `/` as the parent as well, so "Enclosing Folder" is disabled and only "Try Again" can be pressed.

The timing of that check is the subtle part. Updating the button on `locationChanged` looks natural, but it would break the focus when someone goes up from `/mnt` to `/`. The pressed button would be disabled while it still has the focus, Qt would move the focus on, possibly out of the pane, and `choose()` would then read `hadFocus` as false. I therefore check the location only when the row appears. A change of location is followed by a reload, which probably clears the error and so hides the row, so the next error gets a fresh check.

The rest of the focus handling already fits. `choose()` reads `hadFocus` before it switches anything, and the row is a child of the area, so a focused button counts as focus inside the pane. When a press leads to another page, the row is hidden and `focusContent()` hands the keyboard to the new page. Hiding a button from within its own click handler is safe, because nothing is deleted. I extend the comment on `hadFocus`, since this order now matters for the buttons too.

I leave the focus on the message when the error page appears, instead of moving it to "Try Again". The price is that after a second failure a keyboard user has to tab to the button again. The benefit is that existing focus behaviour does not change, and that a stray Space does not start another load of a folder that has just failed. The comments that describe the page and the constructor's structure need a sentence about the row, so that nobody looks for it among the stack's pages.

A test should set a load error on the state and check that both buttons are visible and that `errorView()` is still the stack's current page, then clear the error and check that the buttons are hidden. It should check that "Enclosing Folder" is enabled for `/mnt/usb/photos` and disabled for `/`. It is also worth pressing "Try Again" on a folder that has become readable while the button has the focus, and checking that the focus ends inside the pane's content. A mail account set over an error should hide the buttons as well, because another page is then raised.

@@ -4,6 +4,8 @@
  * mail and remote views are made on demand in choose(). The state's change signals run choose(),
  * which asks pageFor() for the page, records it in m_page, prepares the matching widget and raises
  * it. focusContent() relies on m_page and the stack agreeing, so choose() calls it last.
+ * The buttons of the error page are no page of the stack: they are a row below it, which the
+ * constructor ties to the stack's current widget.
  */
 #include "window/ContentArea.h"
 
@@ -17,9 +19,63 @@
 #include "browser/WindowTitles.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of buttons below the error page: "Try Again" loads the folder once more, "Enclosing
+// Folder" leaves it for its parent. Hidden until present() shows it. The state outlives the row.
+class ErrorActions : public QWidget
+{
+public:
+    explicit ErrorActions(BrowserState &state, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_state(state)
+    {
+        auto *retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("errorTryAgain"));
+        m_up = new QPushButton(QStringLiteral("Enclosing Folder"));
+        m_up->setObjectName(QStringLiteral("errorEnclosingFolder"));
+
+        auto *row = new QHBoxLayout(this);
+        row->addStretch();
+        row->addWidget(retry);
+        row->addWidget(m_up);
+        row->addStretch();
+
+        connect(retry, &QPushButton::clicked, this, [this] { m_state.reload(); });
+        connect(m_up, &QPushButton::clicked, this, [this] { m_state.goUp(); });
+        setVisible(false);
+    }
+
+    // The location is read when the row appears and not on locationChanged: disabling the
+    // button just pressed would move the focus before choose() has asked where it is.
+    void present(bool shown)
+    {
+        if (shown)
+            m_up->setEnabled(hasEnclosingFolder());
+        setVisible(shown);
+    }
+
+private:
+    // False for the root folder and for a result list. Compares paths only; the disk is not
+    // asked, as the folder that failed may lie on a dead mount.
+    bool hasEnclosingFolder() const
+    {
+        const QString folder = m_state.location().folderPath();
+        return !folder.isEmpty() && QFileInfo(folder).path() != folder;
+    }
+
+    BrowserState &m_state;
+    QPushButton *m_up = nullptr;
+};
+
+} // namespace
 
 ContentArea::ContentArea(BrowserState &state, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +95,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    // The stack takes all the height the row of buttons does not need.
+    layout->addWidget(m_stack, 1);
+    auto *errorActions = new ErrorActions(state);
+    layout->addWidget(errorActions);
+    // Following the stack keeps the row right for every page, also for the first one chosen below.
+    connect(m_stack, &QStackedWidget::currentChanged, errorActions,
+            [this, errorActions] { errorActions->present(m_stack->currentWidget() == m_error); });
 
     // pageFor() does not read the filter; its signal is in the list because choose() also
     // refreshes the empty page, whose text depends on it.
@@ -78,7 +140,8 @@
 void ContentArea::choose()
 {
     // Read before anything is switched, because hiding or removing the focused page moves the
-    // focus and the answer would be lost.
+    // focus and the answer would be lost. The same goes for a button of the error page, which
+    // is hidden by the very change its press brings about.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     m_page = pageFor(m_state);
     // A pane that leaves its ssh folder lets go of its model with the view.
@@ -120,7 +183,8 @@
         break;
     case Page::error:
         // The sentence already says what is wrong, including a missing permission; there is
-        // no privacy setting on Linux to send the person to.
+        // no privacy setting on Linux to send the person to. What can be done from here, trying
+        // again or going up, is offered by the buttons that appear with this page.
         m_error->setContent(QStringLiteral("Can't open this folder"),
                       {QStringLiteral("system-lock-screen-symbolic"), QStringLiteral("dialog-error-symbolic"),
                        QStringLiteral("dialog-error")},
